The music and show file tests leave several documented behaviours unchecked. No stereo WAV is decoded, so mixed or swapped channels would go unnoticed. Malformed show text is matched on its complaint but not on the line number a user needs. Loading from disk is not tested for a missing file, a faulty one or a byte-order mark. Planned shows are only read back for music with a beat, and only from the place they were written. Please cover these cases, keeping the existing checks, so that regressions show up in the tests.

The tests here stand between the program and files that people supply or edit by hand, so what matters is whether each promise about those files is pinned down. The header comment speaks of one written WAV file at another rate and layout, and of show files as written by the planner and read back. Several promises in the program's headers fall outside that description, and a fault in any of them would probably go unnoticed by these tests.

The first gap is stereo input. `MusicAudio` holds interleaved stereo, and its `Mono()` is documented as both channels averaged. A decoder that mixed a file down and wrote the result to both sides would still look right for a mono source, because both sides are meant to be equal there. Only a file whose two channels differ can reveal such a fault, and most real music is of that kind.

I want a stereo signal in which every plausible mistake changes the numbers. The right channel is therefore the left one multiplied by -0.5. Take a left sample of 0.8 as an example: the right one is -0.4 and the average is 0.2. A swap puts -0.4 on the left, and a mixdown puts 0.2 on both sides. Both are far outside a tolerance of 1e-3. Two identical channels, or even two channels of equal strength and opposite sign, would be weaker choices.

The file is encoded at `SoundSampleRate`, which keeps resampling out of this case. The decoded data should then have exactly as many samples as the input, and the values should differ only by 16-bit rounding. One step of a 16-bit sample is about 3e-5, so 1e-3 leaves ample room without hiding a real error. I compare the largest difference over the whole tone, because one check per sample would print tens of thousands of failures if the channels were swapped.

The signal itself comes from `HeldTone`, which the synthetic music header already offers, so the test needs no sine generator of its own. The same decoded audio serves to check `Mono()`: its length must equal that of the tone, and its values must be a quarter of the tone, since the average of t and -0.5t is 0.25t.

The second gap is the position in error messages. The table of malformed texts pairs each text with a fragment of its complaint, and the loop searches for that fragment anywhere in `error`. For "tempo 120\nat 4x click\n" the check passes as soon as "not a time in seconds" appears, whether the message blames line 1, line 2 or no line at all. The reader promises messages of the form "line N: what is wrong", and that number is what somebody editing a long show relies on.

I give each row its expected number and require the message to begin with it. The text with "at 4x" must then produce an error starting with "line 2: ", while "tempo 1000\n" must produce one starting with "line 1: ". The search for the complaint stays as it is, so the rows become stricter and nothing is loosened. Comparing complete messages is the alternative, but that would tie the table to wording that the tests have no reason to freeze.

The same concern applies to events that load successfully. In the song example the events are sorted by time, so the click at 2.25 s, written last, comes first. Each `ScriptEvent` also carries the line it stands on, for messages. After sorting, the three events must still report lines 5, 3 and 4. If the number were derived from the sorted position, later complaints would point at the wrong place, and the present checks on seconds alone would not notice.

The third gap is the layer that reads a show from disk. `LoadShowFile` documents "PATH: cannot read it" for a file it cannot read and puts the path in front of the line message for a malformed one. I check the first message in full, because its whole text is stated. For the second I check only the prefix with the path and "line 3: ". The faulty file starts with a comment, which also confirms that comment lines are counted.

A byte-order mark is documented as skipped, and it is easy to lose when the reading code is reworked. The example puts the mark directly before "tempo 120 at 0.5", followed by a click at "4b". If the mark were treated as part of the first word, the tempo line would not be recognised and the file would be refused. With the mark skipped, there is one event at 2.5 s, which is 0.5 plus four beats of 0.5 s.

The last gap concerns planned shows. The writer promises to name the music relative to the show file's folder where it can, yet loading the file from where it was written gives the same music path whether the stored name is relative or absolute. Copying the show into a parallel folder separates the two. A relative name resolves to `drums.wav` under `copy`, whereas an absolute name would still lead back to the first folder. I prefer this to searching the file for a particular line, because it checks what the user gains from the relative name.

Music without a steady beat takes a different path through the same writer. The analysis reports a tempo of 0 for it, and the reader refuses a tempo outside 20 to 400, so a tempo line written unconditionally would make the file unreadable. A held tone of 30 seconds is documented as beatless. I assert that first, together with a plan that is not empty, because otherwise the comparison could succeed without testing anything. The loaded script must then have a tempo of 0, meaning none.

Both round trips need the same comparison of launches, so the loop at the end of the planned-show test belongs in the fixture as a shared helper. It keeps the count, the 1e-4 s tolerance on times, the type ids and the `EXPECT_FLOAT_EQ` comparison of the launch and burst points. I also have it check that each event read back is a launch, since a click would ignore those points. The count is an `ASSERT_EQ`, which leaves the helper before any index can run past the end.

Fresh `RenderScript` objects are used for the loads that are expected to succeed after an earlier load, so no result depends on leftovers from a previous case. The copy and all the small files live under the fixture's temporary folder, which is probably removed whole after each test. The header comment has to widen as well, since it would otherwise describe less than the tests cover. Nothing outside the tests needs to change, because every expectation follows from behaviour the headers already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Music and show files: decoding a written WAV file at another rate and layout, refusing what is not
-// sound, and show files with music, tempo and beat times, as written by the planner and read back.
+// Music and show files: decoding written WAV files, mono at another rate and stereo, refusing what is
+// not sound, show files with music, tempo and beat times or with faults in them, and planned shows,
+// with a beat and without one, as written out and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,23 @@
         std::ofstream file(folder / name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return folder / name;
+    }
+
+    // Checks the events loaded from a show file against the plan the file was written from.
+    static void ExpectSameLaunches(const std::vector<ScriptEvent>& loaded, const std::vector<ScriptEvent>& plan)
+    {
+        ASSERT_EQ(loaded.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_TRUE(loaded[i].kind == ScriptEvent::Kind::Launch);
+            // Times pass through text in the show file, so they come back within 1e-4 s and not bit
+            // for bit.
+            EXPECT_NEAR(loaded[i].Seconds(), plan[i].Seconds(), 1e-4);
+            EXPECT_EQ(loaded[i].typeId, plan[i].typeId);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(loaded[i].launch[k], plan[i].launch[k]);
+                EXPECT_FLOAT_EQ(loaded[i].burst[k], plan[i].burst[k]);
+            }
+        }
     }
 
     fs::path folder;
@@ -78,6 +96,34 @@
     // The click rings from its start, so some sample in the first 400 frames must be loud.
     EXPECT_GT(loudest, 0.3f);
 
+}
+
+TEST_F(MusicFiles, AStereoWavFileKeepsItsChannelsApart)
+{
+    // The right side is the left at half strength and upside down, so neither a swap nor a mixdown
+    // of the two can pass for the file.
+    const std::vector<float> tone = HeldTone(1.0, 440.0, SoundSampleRate).mono;
+    std::vector<float> sides;
+    for (const float sample : tone) {
+        sides.push_back(sample);
+        sides.push_back(-0.5f * sample);
+    }
+    const fs::path stereo = Write("stereo.wav", EncodeWav16(sides, 2, SoundSampleRate));
+    MusicAudio music;
+    std::string error;
+    ASSERT_TRUE(DecodeMusic(stereo.string(), music, error)) << error;
+    // Already at the mixer's rate, the samples differ from the tone by 16-bit rounding alone.
+    ASSERT_EQ(music.stereo.size(), sides.size());
+    const std::vector<float> mono = music.Mono();
+    ASSERT_EQ(mono.size(), tone.size());
+    float worstSide = 0.0f;
+    float worstMono = 0.0f;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        worstSide = std::max(worstSide, std::fabs(music.stereo[i] - sides[i]));
+        worstMono = std::max(worstMono, std::fabs(mono[i / 2] - 0.25f * tone[i / 2]));
+    }
+    EXPECT_LT(worstSide, 1e-3f);
+    EXPECT_LT(worstMono, 1e-3f);
 }
 
 TEST_F(MusicFiles, WhatIsNotSoundIsRefusedInOneLine)
@@ -102,6 +148,28 @@
     }
 }
 
+TEST_F(MusicFiles, ShowFilesAtFaultAreNamedAndAByteOrderMarkIsSkipped)
+{
+    RenderScript script;
+    std::string error;
+    const std::string missing = (folder / "shows" / "missing.show").string();
+    EXPECT_FALSE(LoadShowFile(missing, kinds, 0.01, script, error));
+    EXPECT_EQ(error, missing + ": cannot read it");
+
+    // The comment counts as a line, so the bad time stands on line 3.
+    const std::string faulty = (folder / "shows" / "faulty.show").string();
+    std::ofstream(faulty) << "# a comment\ntempo 120\nat 4x click\n";
+    EXPECT_FALSE(LoadShowFile(faulty, kinds, 0.01, script, error));
+    EXPECT_EQ(error.rfind(faulty + ": line 3: ", 0), 0u) << error;
+
+    const std::string marked = (folder / "shows" / "marked.show").string();
+    std::ofstream(marked) << "\xEF\xBB\xBF" << "tempo 120 at 0.5\nat 4b click\n";
+    RenderScript loaded;
+    ASSERT_TRUE(LoadShowFile(marked, kinds, 0.01, loaded, error)) << error;
+    ASSERT_EQ(loaded.events.size(), 1u);
+    EXPECT_FLOAT_EQ(loaded.events[0].Seconds(), 2.5f);
+}
+
 TEST_F(MusicFiles, ShowFilesNameTheirMusicAndMayCountInBeats)
 {
     // With beat 0 at 0.5 s and 0.5 s a beat, "4b" is 0.5 + 4 × 0.5 = 2.5 s and "8b-1.5" is 4.5 −
@@ -122,21 +190,27 @@
     EXPECT_FLOAT_EQ(script.events[0].Seconds(), 2.25f);
     EXPECT_FLOAT_EQ(script.events[1].Seconds(), 2.5f);
     EXPECT_FLOAT_EQ(script.events[2].Seconds(), 3.0f);
+    // Sorting moves the events but not the line numbers that messages name them by.
+    EXPECT_EQ(script.events[0].line, 5);
+    EXPECT_EQ(script.events[1].line, 3);
+    EXPECT_EQ(script.events[2].line, 4);
 
     const struct {
         const char* text;
+        int number;
         const char* complaint;
     } bad[] = {
-        {"at 4b click\n", "needs a 'tempo' line"},
-        {"tempo 120\nat 4x click\n", "not a time in seconds"},
-        {"tempo 120\nat 4b*2 click\n", "not a time in beats"},
-        {"tempo 1000\n", "20 to 400"},
-        {"music\n", "wants a file name"},
+        {"at 4b click\n", 1, "needs a 'tempo' line"},
+        {"tempo 120\nat 4x click\n", 2, "not a time in seconds"},
+        {"tempo 120\nat 4b*2 click\n", 2, "not a time in beats"},
+        {"tempo 1000\n", 1, "20 to 400"},
+        {"music\n", 1, "wants a file name"},
     };
     for (const auto& line : bad) {
         // ReadShowText parses text directly, with no file involved. script and error are reused,
         // and only the error text tells the cases apart.
         EXPECT_FALSE(ReadShowText(line.text, kinds, 0.01, script, error)) << line.text;
+        EXPECT_EQ(error.rfind("line " + std::to_string(line.number) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(line.complaint), std::string::npos) << error;
     }
 }
@@ -157,15 +231,29 @@
     EXPECT_EQ(fs::path(script.music), folder / "drums.wav");
     // The written tempo comes from the analysis, so it is only near 110.
     EXPECT_NEAR(script.tempo, 110.0, 2.0);
-    ASSERT_EQ(script.events.size(), plan.size());
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        // Times pass through text in the show file, so they come back within 1e-4 s and not bit
-        // for bit.
-        EXPECT_NEAR(script.events[i].Seconds(), plan[i].Seconds(), 1e-4);
-        EXPECT_EQ(script.events[i].typeId, plan[i].typeId);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(script.events[i].launch[k], plan[i].launch[k]);
-            EXPECT_FLOAT_EQ(script.events[i].burst[k], plan[i].burst[k]);
-        }
-    }
-}
+    ExpectSameLaunches(script.events, plan);
+
+    // The music is named relative to the show's folder, so a copy looks for it next to the copy.
+    const fs::path copy = folder / "copy" / "shows" / "planned.show";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(show, copy);
+    RenderScript copied;
+    ASSERT_TRUE(LoadShowFile(copy.string(), kinds, 0.01, copied, error)) << error;
+    EXPECT_EQ(fs::path(copied.music), folder / "copy" / "drums.wav");
+}
+
+TEST_F(MusicFiles, APlannedShowForMusicWithoutABeatReadsBackWithoutATempo)
+{
+    const SynthMusic tone = HeldTone(30.0, 440.0, SoundSampleRate);
+    const MusicAnalysis analysis = AnalyseMusic(tone.mono, SoundSampleRate);
+    ASSERT_TRUE(analysis.beatless);
+    const std::vector<ScriptEvent> plan = ChoreographShow(analysis, 5, 0.01);
+    ASSERT_FALSE(plan.empty());
+    std::string error;
+    const fs::path show = folder / "shows" / "quiet.show";
+    ASSERT_TRUE(WriteShowFile(show.string(), plan, analysis, (folder / "tone.wav").string(), error)) << error;
+    RenderScript script;
+    ASSERT_TRUE(LoadShowFile(show.string(), kinds, 0.01, script, error)) << error;
+    EXPECT_DOUBLE_EQ(script.tempo, 0.0);
+    ExpectSameLaunches(script.events, plan);
+}
